Pasting from another program fails when that program offers a PNG that cannot be decoded or does not send it, even if it also offers a good bitmap of the same picture. The paste should then use the bitmap, still within the one-second limit. If the bitmap does not read either, the reason given for an unreadable PNG should stay the one reported. A PNG that reads or is too large should remain the answer.

For another program's clipboard, `GetClipboardPicture` takes the offered types, lets `ChoosePictureType` pick one, fetches it with `OfferedData`, and returns whatever comes of that single type. `image/png` stands first in the preference list, so an owner that offers both a PNG and a bitmap is asked for the PNG alone. If the PNG's bytes are damaged, the user gets `Unreadable`. If they do not come, the result is an empty `ClipboardPicture`. In both cases the bitmap in the same offer is never requested.

`ChooseClipboardPicture`, declared beside `JudgeClipboardBytes`, already states the rule I want: a PNG that reads or is too large is the answer, one that does not read gives way to a bitmap that does, and when neither reads the PNG's reason stands. I use it rather than write a second version of the rule here. Moving bitmaps ahead of PNG in the preference list is no cure, because it would change which type is pasted when the PNG is perfectly good, and transparency could be lost with it.

Fetching, judging and decoding have to run for either type, so I put those steps in a local lambda that returns no value when the data does not arrive. The bitmap is requested only after the PNG has failed, so a good PNG still costs one transfer. An oversized PNG also ends the paste at once and does not cause a second request. An owner whose first choice is a JPEG, GIF or icon gets the single request it gets today. The fallback is limited to the three bitmap names that `ChoosePictureType` already knows, because the shared rule speaks of a bitmap and not of any other type.

Both requests use the same `ClipboardRequest`, whose deadline is an absolute time 1000 milliseconds after the paste begins. The second request therefore does not extend the limit. The consequence is that an owner that stalls on the PNG until the deadline leaves no time for the bitmap, and the paste still comes back empty. The fallback helps when the PNG is refused early or arrives damaged, and I accept that limit rather than let the window wait longer.

Take an owner offering `image/png` with a truncated file and `image/bmp` with a sound 32 x 32 picture. The present lines return `Unreadable` with the PNG's reason, while the new lines return `Picture` with the 32 x 32 bitmap. If that bitmap is damaged too, the result is still `Unreadable` with the PNG's reason. A test should pin down both cases, an owner that refuses the PNG but sends the bitmap, and an owner with a good PNG that must see no request for the bitmap. When neither type arrives, `ChooseClipboardPicture` receives two empty values and probably returns an empty result as today, which is worth checking as well.

@@ -361,7 +361,14 @@
 }
 
 namespace {
-// The one picture type a paste asks another program for, chosen from what
+// The bitmap type offered beside a PNG, for when the PNG does not read.
+std::optional<std::string> ChooseBitmapType(const std::vector<std::string>& offered) {
+  for (const std::string& type : offered)
+    if (type == "image/bmp" || type == "image/x-bmp" || type == "image/x-MS-bmp") return type;
+  return std::nullopt;
+}
+
+// The picture type a paste asks another program for first, chosen from what
 // it offers: the five types the editor decodes, PNG and bitmaps first.
 std::optional<std::string> ChoosePictureType(const std::vector<std::string>& offered) {
   for (const char* wanted : {"image/png", "image/bmp", "image/x-bmp", "image/x-MS-bmp", "image/jpeg", "image/gif",
@@ -403,24 +410,33 @@
     if (TooLarge(image.size(), maxPixels)) return {ClipboardPicture::Kind::TooLarge, {}, {}};
     return {ClipboardPicture::Kind::Picture, ToPicture(image), {}};
   }
-  // Another program's picture: one type asked for, everything within about
-  // a second, its size read from the header before anything is decoded.
+  // Another program's picture: one type asked for (a bitmap too, when a PNG
+  // does not read), everything within about a second, its size read from the
+  // header before anything is decoded.
   ClipboardRequest request;
   request.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
   const auto offered = OfferedTypes(request);
   if (!offered) return {};
   const auto type = ChoosePictureType(*offered);
   if (!type) return {};
-  const auto bytes = OfferedData(*type, request);
-  if (!bytes) return {};
-  const ClipboardJudgement judged = JudgeClipboardBytes(*bytes, maxPixels);
-  if (judged.answer) return *judged.answer;
-  if (judged.format == PictureFormat::Png) return DecodeClipboardPng(*bytes, judged);
-  std::string why;
-  const QImage image = ReadWithToolkit(*bytes, judged.format, why);
-  if (image.isNull()) return {ClipboardPicture::Kind::Unreadable, {}, why};
-  if (TooLarge(image.size(), maxPixels)) return {ClipboardPicture::Kind::TooLarge, {}, {}};
-  return {ClipboardPicture::Kind::Picture, ToPicture(image), {}};
+  // The picture in one type; none when its data does not come.
+  const auto pictureIn = [&](const std::string& asked) -> std::optional<ClipboardPicture> {
+    const auto bytes = OfferedData(asked, request);
+    if (!bytes) return std::nullopt;
+    const ClipboardJudgement judged = JudgeClipboardBytes(*bytes, maxPixels);
+    if (judged.answer) return judged.answer;
+    if (judged.format == PictureFormat::Png) return DecodeClipboardPng(*bytes, judged);
+    std::string why;
+    const QImage image = ReadWithToolkit(*bytes, judged.format, why);
+    if (image.isNull()) return ClipboardPicture{ClipboardPicture::Kind::Unreadable, {}, why};
+    if (TooLarge(image.size(), maxPixels)) return ClipboardPicture{ClipboardPicture::Kind::TooLarge, {}, {}};
+    return ClipboardPicture{ClipboardPicture::Kind::Picture, ToPicture(image), {}};
+  };
+  const auto first = pictureIn(*type);
+  const bool pngFailed = *type == "image/png" && (!first || first->kind == ClipboardPicture::Kind::Unreadable);
+  const auto bitmap = pngFailed ? ChooseBitmapType(*offered) : std::nullopt;
+  if (!bitmap) return first.value_or(ClipboardPicture{});
+  return ChooseClipboardPicture(first, pictureIn(*bitmap));
 }
 
 bool QtPlatform::OpenLocalFile(const std::string& path) {
